The sandbox marketplace tests spend work on expected values they already had. Every fixture test, and each catalogue test that reads the default catalogue, draws all its items again, although the default seed always gives the same ones. The picture-fault test also rebuilds one picture's bytes and its request on call after call. A full run in one process should prepare these values once, with each market still fresh for its test. Every present check must stay. Since more tests will then rely on the same catalogue, the seed test should also compare prices, SKUs and pictures.

The fixture holds `const Catalogue catalogue;` as an ordinary member, next to a `market` that is constructed from `options`. Google Test makes a new fixture object for each test, so each test that uses `MarketplaceTest` draws two catalogues: the one inside the market and the one the test predicts answers from. The catalogue tests that declare a local `const Catalogue catalogue;` pay for another one each. A default catalogue has 308 items, each with texts, SKUs and picture lists, and it also keeps look-up maps for ids and pictures.

The second catalogue never differs from test to test. It always uses the default seed, and the class promises the same items for the same seed. It is declared const, its public interface offers no way to change it, and it cannot be copied. Nothing is gained by drawing it again, so I want one instance that lives as long as the test program.

I put it in a function with a static local, `defaultCatalogue()`. The instance is then made when a test first asks for it, and a run that filters down to tests without a catalogue does not pay for one. A namespace-scope object would be drawn before `main` in every run, even when the tests are only listed. `SetUpTestSuite` would serve the fixture only, while the catalogue tests are plain `TEST` cases outside it and need the same object.

The market is a different matter, and I leave it alone. It would be tempting to share one `Marketplace` and send it `/reset` between tests, since it draws a catalogue too. But the fixture's comment gives the reason for a new one: refusals, fault counters and other settings must not reach the next test. Sharing it would make that isolation depend on the reset, which is itself among the things under test. So each fixture test still pays for its market's own catalogue.

For two fixture tests run in one process, the present lines draw four catalogues: two inside the markets and two in the `catalogue` members. With the shared one they draw three, and every further fixture test adds one instead of two. If the runner starts a separate process for each test, a fixture test draws two as before, so that way of running gains little but loses nothing either.

In the fixture the member becomes a `const Catalogue&` initialised from the function. The name stays, so expressions such as `catalogue.items()` compile as they are. References and addresses taken from the catalogue stay valid at least as long as before, because the object now outlives every test. The fixture's comment describes `catalogue` as a second catalogue, which would mislead, so it has to say that the market draws its own and that the tests share the other.

The picture-fault test repeats work on a smaller scale. Its loop makes ten calls, and on each odd one it compares the body with a new `Catalogue::pictureBytes(picture)`. That is five builds, for calls 1, 3, 5, 7 and 9, and the check on `faults[3].body` makes a sixth. Each build writes the picture's mark into a sample file again, for a picture that does not change. The `pictureAnswer` lambda likewise converts the target to GBK, percent-encodes it and assembles a `Request` on every call.

I keep the bytes in one `bytes` string and the request in one `pictureRequest`, both made before the loop. For call 1 the present lines build the bytes and compare them with the body; the new lines compare the body with the stored string, and call 3 compares with that same string. `answer` takes the request by const reference, so sending the same object ten times cannot alter it. Each call still goes to the market separately, so the fault counter advances as before and the faults still fall on the even calls.

This loses no check. The market still produces its own body for each call, and that body is what gets compared. What is no longer exercised is `pictureBytes` giving the same result six times in a row to the test itself, which this test is not about. The large pictures are compared with a second call elsewhere, and I leave that comparison as it is, because repetition is its point.

Sharing does raise the stakes for the seed test. It compares two catalogues of the default seed, but only by id, title and description. If a change made prices or pictures vary between two builds, tests that predict from the catalogue would fail in confusing places. So I let `first` be the shared instance and keep `again` freshly made. The test then checks that the catalogue everyone reads is what a new build gives, and it also draws one catalogue fewer.

The added comparisons cover the price, every field of each SKU, and every field of the item, property and description pictures. The pictures include their `answer`, because it decides whether a host gives bytes, a 404 or an empty body, and an item's XML does not show it. I compare the members directly and do not render each item with `itemAnswerXml`, which would build two long texts for each of 308 items. Neither `CatalogueSku` nor `CataloguePicture` has an equality operator, so two small lambdas passed to `std::ranges::equal` do the comparing. That algorithm also fails on lists of different length, so no separate size check is needed.

These checks must hold with the program as it stands, because the catalogue is documented to be the same for the same seed. The comparison with seed 7 stays and still guards against a catalogue that ignores its seed. Test order does not matter either: whichever test comes first creates the shared object, and the later ones read it. I have no timings, so I claim only the work that is visibly saved: one catalogue for every fixture test after the first, and five of the six picture builds.

@@ -102,10 +102,19 @@
     return document;
 }
 
+// The catalogue with the default seed, which tests predict answers from. It is made the first time
+// a test asks for it and kept until the program ends, so that many tests in one run draw its items
+// only once. Sharing it is safe because it is const and offers no way to change it. A test of what
+// the market does with another seed needs a catalogue of its own.
+const Catalogue& defaultCatalogue() {
+    static const Catalogue catalogue;
+    return catalogue;
+}
+
 // A new fixture is made for each test, so refusals, fault counters and other settings made through
 // the control site do not reach the next one. `options` is declared before `market`, which is
-// constructed from it. `catalogue` is a second catalogue with the default seed, and tests use it
-// to predict what the market answers.
+// constructed from it. The market draws a catalogue of its own each time. `catalogue` is the one
+// that all tests share, and they use it to predict what the market answers.
 class MarketplaceTest : public ::testing::Test {
 protected:
     Response answer(const Request& request) { return market.answer(request); }
@@ -124,18 +133,37 @@
 
     sandbox::SandboxOptions options;
     Marketplace market{options};
-    const Catalogue catalogue;
+    const Catalogue& catalogue = defaultCatalogue();
 };
 
 TEST(CatalogueTest, TheSeedDecidesTheItems) {
-    const Catalogue first;
+    // The first is the catalogue the other tests share and the second is made here, so the
+    // comparisons also show that the shared one holds what a new one would.
+    const Catalogue& first = defaultCatalogue();
     const Catalogue again;
     const Catalogue other(7);
+    const auto sameSku = [](const auto& a, const auto& b) {
+        return a.price == b.price && a.quantity == b.quantity && a.outerId == b.outerId &&
+               a.properties == b.properties && a.status == b.status;
+    };
+    // `answer` is compared too, because it decides what a picture host sends and no item answer
+    // shows it.
+    const auto samePicture = [](const auto& a, const auto& b) {
+        return a.host == b.host && a.target == b.target && a.properties == b.properties &&
+               a.answer == b.answer && a.scheme == b.scheme;
+    };
     ASSERT_EQ(first.items().size(), static_cast<std::size_t>(Catalogue::kItemCount));
     for (std::size_t i = 0; i < first.items().size(); ++i) {
-        EXPECT_EQ(first.items()[i].numIid, again.items()[i].numIid);
-        EXPECT_EQ(first.items()[i].title, again.items()[i].title);
-        EXPECT_EQ(first.items()[i].desc(1), again.items()[i].desc(1));
+        const CatalogueItem& one = first.items()[i];
+        const CatalogueItem& two = again.items()[i];
+        EXPECT_EQ(one.numIid, two.numIid);
+        EXPECT_EQ(one.title, two.title);
+        EXPECT_EQ(one.desc(1), two.desc(1));
+        EXPECT_EQ(one.price, two.price);
+        EXPECT_TRUE(std::ranges::equal(one.skus, two.skus, sameSku)) << i;
+        EXPECT_TRUE(std::ranges::equal(one.itemImgs, two.itemImgs, samePicture)) << i;
+        EXPECT_TRUE(std::ranges::equal(one.propImgs, two.propImgs, samePicture)) << i;
+        EXPECT_TRUE(std::ranges::equal(one.descPictures, two.descPictures, samePicture)) << i;
     }
     // A catalogue that ignored its seed would pass the comparisons above, so one with another seed
     // must give a different id at the same place.
@@ -145,7 +173,7 @@
 // One item for each limit of the listing tool, as the marketplace gives it.
 TEST(CatalogueTest, LimitShowcasesBreakTheListingToolsLimits) {
     using sandbox::LimitCase;
-    const Catalogue catalogue;
+    const Catalogue& catalogue = defaultCatalogue();
     // The return type is written out because a lambda would otherwise return a copy of the item.
     // The references taken below stay valid as long as `catalogue` does.
     const auto showcase = [&](LimitCase which) -> const CatalogueItem& {
@@ -183,7 +211,7 @@
 }
 
 TEST(CatalogueTest, ItemsCoverWhatAPackageMustHandle) {
-    const Catalogue catalogue;
+    const Catalogue& catalogue = defaultCatalogue();
     const auto& items = catalogue.items();
     // The position in this list is the index of the item whose title must hold the mark, so the
     // order of the list and of the first twelve items belong together.
@@ -562,19 +590,20 @@
 
     control("/picture-faults?every=2");
     const sandbox::CataloguePicture& picture = catalogue.items()[0].itemImgs[0];
-    const auto pictureAnswer = [&] {
-        // The second argument names the characters to leave as they are. Without it the slashes
-        // and the query's "?", "&" and "=" would be encoded, and the target would no longer be the
-        // picture's.
-        return answer(get(picture.host, percentEncode(gbk(picture.target), "/?&=")));
-    };
+    // The expected bytes and the request are the same for every call, so each is made once.
+    const std::string bytes = Catalogue::pictureBytes(picture);
+    // The second argument of percentEncode names the characters to leave as they are. Without it
+    // the slashes and the query's "?", "&" and "=" would be encoded, and the target would no longer
+    // be the picture's.
+    const Request pictureRequest = get(picture.host, percentEncode(gbk(picture.target), "/?&="));
+    const auto pictureAnswer = [&] { return answer(pictureRequest); };
     std::vector<Response> faults;
     // Ten calls with every second one a fault give five faults, one more than there are kinds. The
     // fifth therefore shows that the sequence begins again.
     for (int call = 1; call <= 10; ++call) {
         Response response = pictureAnswer();
         if (call % 2 == 1) {
-            EXPECT_EQ(response.body, Catalogue::pictureBytes(picture)) << call;
+            EXPECT_EQ(response.body, bytes) << call;
         } else {
             faults.push_back(std::move(response));
         }
@@ -584,8 +613,8 @@
     EXPECT_EQ(faults[1].status, 404u);
     EXPECT_EQ(faults[2].delivery, Delivery::Endless);
     EXPECT_EQ(faults[3].delivery, Delivery::Cut);
-    EXPECT_EQ(faults[3].body, Catalogue::pictureBytes(picture));  // the server sends half
-    EXPECT_EQ(faults[4].delivery, Delivery::Reset);               // and round again
+    EXPECT_EQ(faults[3].body, bytes);                // the server sends half
+    EXPECT_EQ(faults[4].delivery, Delivery::Reset);  // and round again
 
     // Two calls of each kind follow, because with every=2 still in force one of any two calls in a
     // row would be a fault. A single good answer would prove nothing.
